The tests for the report writer say nothing about the process-wide state that running listings depend on. They do not check which output a view uses when its maker names none, whether the program's "SCR" or "PRN" choice reaches a listing's job, how that choice is normalised, or whether open previews are counted. A regression there could send a listing to the wrong place unnoticed. Please cover these behaviours, including printer set-up through the installed output and views that are explicitly given no output. Leave the process-wide output and choice as each test found them.

The comment at the top of the tests lists job settings, font state, page opening rules and what reaches the output. All of these belong to a single view. The writer also rests on state that belongs to the whole process: the installed output, the choice between "SCR" and "PRN", and the count of open previews. Nothing in that comment mentions this state, and no test here touches it.

The gap shows at the end of the printer set-up test. It builds `KQRView headless(nullptr)` and expects `printerSetup()` to answer false, which covers a view with nobody to ask. It does not cover a view built with no argument, even though the constructor declares `installedReportOutput()` as its default argument. If that default stopped working, this test would still pass.

Leaving out the argument is probably the usual way for the front end to make a view, because the default argument exists for exactly that. An explicit `nullptr` has its own meaning: the job keeps its pages and the caller takes them, as a PDF export does. The two forms look alike but must behave differently, so I want both checked while an output is really installed.

Any test that installs an output or changes the choice affects whatever runs after it in the same process. A `RecordingOutput` is a local object, so a pointer to it left installed would dangle as soon as the test returned. Resetting by hand on the last line is not enough, because a failing `ASSERT_` macro returns early and skips that line.

I therefore want a small scope guard next to `RecordingOutput`. Its members read the current output and the current choice through their default initialisers. These run before the constructor body, so the old values are saved before the new output is installed. The destructor puts both back. Copying is deleted, because a copy would restore the same state twice.

A gtest fixture with `SetUp` and `TearDown` could do the same job. However, the tests here use plain `TEST`, and a fixture would need its own suite name or a conversion of tests that do not need it. A guard is one local line and also fits into the middle of the existing printer set-up test. It has to be declared after the recording outputs, so that it is destroyed first and the pointer is withdrawn while its target still exists.

The first new case pins down when the output is chosen. With `first` installed, a view is made without an argument and its job starts; then `second` is installed before the text is drawn and the job ends. The default argument is evaluated at construction, so `first` should hold one request and one delivery, and `second` should hold neither. An output looked up again at `endJob` would deliver to something that never agreed to start the job.

The second case installs one output and makes two views that must ignore it. The view given `own` delivers one document there. The view given `nullptr` starts, draws "suelto", ends, and still holds its one page with that text. Both `asked` and `delivered` of the installed output must stay empty, because a headless job must not even put a question to the installed output.

Next comes the link between the choice and a listing. `ListingFrame::startJob` takes the output as part of its job, so the test passes `ReportOutputChoice::current()`, as a listing would. With the choice at "PRN" the first recorded request has output "PRN"; after switching to "SCR" the second request has "SCR". Comparing the two requests shows that a changed choice reaches the next listing.

The refused listing is already tested just above that place, so I use the same new case to check an accepted one. The `shown` view must carry the document name "Dos", the language "spa" and a maximised preview. `ListingFrame::startJob` promises these three things when the job starts, and a refused job gives no good occasion to look at them.

The choice also has a normalisation rule: "PRN" in any letter case, with blanks ignored, means the printer, and anything else means the preview. For " Prn " the new check expects "PRN"; for "PRN2" it expects "SCR", which rules out a loose prefix match. Before each value the test sets the opposite choice, so an ignored call cannot pass by leaving the previous answer in place. Today neither input is tried, so a change to either result would go unnoticed.

The preview count matters because the shutdown waits for it to reach zero. I open two previews and close them one at a time, and `KQRView::alive()` must stay true after the first closing. A plain flag in place of a count would fail exactly there. I measure from the count found at the start instead of assuming zero, and the last expectation compares `alive()` with `before > 0` for the same reason. That test uses only `EXPECT_` macros, so both closings run even when a check fails.

For printer set-up I extend the existing test, since the rule is the same. With an output installed, a view made without an argument must reach it and record "KQPRN.INI/LISTADOS", the defaults used before a job starts. A view given `nullptr` must still answer false, and the number of recorded requests must stay at one. The current headless check remains as it is.

All of this only adds checks, and the expectations come from the declared contract of the writer and from what `RecordingOutput` records. The preview window itself is outside this work: I exercise the counting functions it relies on, and whether the window calls them correctly has to be checked in its own tests. The opening comment should name the process-wide state as well, so that a reader knows it is covered here.

@@ -1,5 +1,6 @@
 // The report writer's page model: job settings, font state carried by each
-// text, page opening rules, and what reaches the output.
+// text, page opening rules, what reaches the output, and the process-wide state
+// behind it: the installed output, the output choice and the open previews.
 #include "reports/kqrview.h"
 #include "reports/listing_frame.h"
 #include "reports/printer_settings.h"
@@ -32,6 +33,24 @@
         return accept;
     }
     QStringList setUps;
+};
+
+/// Installs an output for one test. At the end it puts back the output and the output choice it
+/// found, since both are process-wide.
+class InstalledOutputGuard {
+public:
+    explicit InstalledOutputGuard(ReportOutput* output) { installReportOutput(output); }
+    ~InstalledOutputGuard()
+    {
+        installReportOutput(previousOutput_);
+        ReportOutputChoice::set(previousChoice_);
+    }
+    InstalledOutputGuard(const InstalledOutputGuard&) = delete;
+    InstalledOutputGuard& operator=(const InstalledOutputGuard&) = delete;
+
+private:
+    ReportOutput* const previousOutput_ = installedReportOutput();
+    const QString previousChoice_ = ReportOutputChoice::current();
 };
 
 TEST(KQRView, StartsOnA4PortraitOrTurnedWithTheJobSettingsAndOnePageOpen)
@@ -171,6 +190,46 @@
     EXPECT_TRUE(aborted.document().pages.isEmpty());
 }
 
+TEST(KQRView, AViewMadeWithoutNamingAnOutputKeepsTheOneInstalledThen)
+{
+    RecordingOutput first;
+    RecordingOutput second;
+    InstalledOutputGuard guard(&first);
+    // The view takes its output when it is made. Installing another one during the job does not
+    // redirect it.
+    KQRView view;
+    ASSERT_TRUE(view.startJob({}));
+    installReportOutput(&second);
+    view.drawText("hola", {0, 0, 50, 15});
+    view.endJob();
+    EXPECT_EQ(first.asked.size(), 1);
+    EXPECT_EQ(first.delivered.size(), 1);
+    EXPECT_TRUE(second.asked.isEmpty());
+    EXPECT_TRUE(second.delivered.isEmpty());
+}
+
+TEST(KQRView, AViewGivenItsOwnOutputOrNoneLeavesTheInstalledOneAlone)
+{
+    RecordingOutput installed;
+    RecordingOutput own;
+    InstalledOutputGuard guard(&installed);
+    KQRView direct(&own);
+    ASSERT_TRUE(direct.startJob({}));
+    direct.drawText("hola", {0, 0, 50, 15});
+    direct.endJob();
+    EXPECT_EQ(own.delivered.size(), 1);
+
+    // With nullptr the finished pages stay in the view, for the caller to take.
+    KQRView headless(nullptr);
+    ASSERT_TRUE(headless.startJob({}));
+    headless.drawText("suelto", {0, 0, 50, 15});
+    headless.endJob();
+    ASSERT_EQ(headless.document().pages.size(), 1);
+    EXPECT_NE(headless.document().pages[0].findText("suelto"), nullptr);
+    EXPECT_TRUE(installed.asked.isEmpty());
+    EXPECT_TRUE(installed.delivered.isEmpty());
+}
+
 TEST(KQRView, ARefusedListingJobIsEndedAndDrawsNothing)
 {
     RecordingOutput output;
@@ -184,6 +243,26 @@
     EXPECT_EQ(output.asked[0].settingsSection, "LISTADOS");
     EXPECT_TRUE(view.document().pages.isEmpty());
     EXPECT_TRUE(output.delivered.isEmpty());
+}
+
+TEST(KQRView, AListingStartsWithTheOutputChosenForTheProgram)
+{
+    RecordingOutput output;
+    InstalledOutputGuard guard(&output);
+    // The choice is read anew for each listing, so the second one follows the change.
+    ReportOutputChoice::set("PRN");
+    KQRView printed;
+    ASSERT_TRUE(ListingFrame::startJob(printed, {"Uno", ReportOutputChoice::current()}));
+    ReportOutputChoice::set("SCR");
+    KQRView shown;
+    ASSERT_TRUE(ListingFrame::startJob(shown, {"Dos", ReportOutputChoice::current()}));
+    ASSERT_EQ(output.asked.size(), 2);
+    EXPECT_EQ(output.asked[0].output, "PRN");
+    EXPECT_EQ(output.asked[1].output, "SCR");
+    // An accepted listing is named, has its language set and opens its preview maximised.
+    EXPECT_EQ(shown.document().name, "Dos");
+    EXPECT_EQ(shown.document().language, "spa");
+    EXPECT_TRUE(shown.document().maximisePreview);
 }
 
 TEST(KQRView, ATextJobDrawsItsTextsPlainAndLeavesPicturesOut)
@@ -216,6 +295,36 @@
     KQRView ordinary(&output);
     ASSERT_TRUE(ordinary.startJob(JobSettings{}));
     EXPECT_FALSE(ordinary.isTextJob());
+}
+
+TEST(KQRView, OnlyPrnChoosesThePrinterWhateverItsLetterCaseOrBlanks)
+{
+    InstalledOutputGuard guard(nullptr);
+    // The opposite choice is set before each value, so a call that changed nothing would show.
+    for (const char* printer : {"PRN", "prn", " Prn "}) {
+        ReportOutputChoice::set("SCR");
+        ReportOutputChoice::set(printer);
+        EXPECT_EQ(ReportOutputChoice::current(), "PRN") << printer;
+    }
+    for (const char* preview : {"SCR", "scr", "PDF", "PRN2"}) {
+        ReportOutputChoice::set("PRN");
+        ReportOutputChoice::set(preview);
+        EXPECT_EQ(ReportOutputChoice::current(), "SCR") << preview;
+    }
+}
+
+TEST(KQRView, IsAliveUntilTheLastOpenPreviewCloses)
+{
+    const int before = ReportPreviews::openCount();
+    ReportPreviews::opened();
+    ReportPreviews::opened();
+    EXPECT_EQ(ReportPreviews::openCount(), before + 2);
+    ReportPreviews::closed();
+    EXPECT_EQ(ReportPreviews::openCount(), before + 1);
+    EXPECT_TRUE(KQRView::alive()) << "one preview is still open";
+    ReportPreviews::closed();
+    EXPECT_EQ(ReportPreviews::openCount(), before);
+    EXPECT_EQ(KQRView::alive(), before > 0);
 }
 
 TEST(KQRView, PrinterCommandsTheJobUnderstandsTravelWithItsDocument)
@@ -271,6 +380,15 @@
     // A view with no output always answers false.
     KQRView headless(nullptr);
     EXPECT_FALSE(headless.printerSetup()) << "nobody to ask";
+    // A view made without naming an output asks the installed one. One given nullptr does not.
+    RecordingOutput installed;
+    InstalledOutputGuard guard(&installed);
+    KQRView usual;
+    EXPECT_TRUE(usual.printerSetup());
+    EXPECT_EQ(installed.setUps, (QStringList{"KQPRN.INI/LISTADOS"}));
+    KQRView alone(nullptr);
+    EXPECT_FALSE(alone.printerSetup()) << "the installed output is not its own";
+    EXPECT_EQ(installed.setUps.size(), 1);
 }
 
 }  // namespace
